The in-place save and the save as each carry their own copy of the nested loops that go through the saved keys and the names read for each key, and handing the names back to the description looks rows up by position once more. The rules that make the two saves differ are buried in that bookkeeping, and a change to how the names are gone through has to be made twice. Have that traversal stated once, so that each save shows just its own naming rule. The resulting names, their order and the public interface must stay exactly as they are.

Both ways of making a zlSavedNames start from the same traversal. They count k up to zlSAVED_KEY_COUNT, take kRows[k].row, call givenNames for that row, and then count i over the names it returns. Only the innermost statements differ: the save in place chooses between a kept name and the table's name, and the save as builds a name in the new folder. The two loop headers and the two local variables between them are the same text in both functions.

The cost is mostly in reading. Inside the loops the current name is spelled given.at(i), three times in the save in place and three times in the save as, and the reader has to remember that k is a key and i is the index of a net. The two functions also have to agree on what they go through, because the header promises a name for each net for the initial gaps in both kinds of save. At present that agreement rests on two copies staying alike.

I want one small function template, eachGivenName, next to givenNames. It goes over kRows, asks givenNames for the names of the row, and calls a visitor with the key, the row, the net's index and the name. Each save then passes a lambda that holds its own rule. givenNames stays as it is, since padding the list with empty strings and cutting it to project.netCount is already done in one place there.

I considered merging the two saves into one function with a flag, and I reject that. The save in place keeps the set named taken and falls back to a missing name, while the save as has neither, so a flag would mix two rules that are clearer apart. A flat list of records would also work, but it needs another struct and a container only to be looped over once. A template also takes the lambda directly, so std::function and its include are not needed.

The key should come from the row itself. An entry of kRows has an id beside its row, so the visitor can receive r.id instead of a position. The present loops already assume that the entry at position k belongs to key k, because they read kRows[k].row and write m_files[k]. The static_assert on rowsInOrder() already ensures that kRows has exactly one entry for each key and that each id equals its position; with that, indexing m_files by r.id reaches the same list as before.

giveTo has the same habit on a smaller scale: it counts k, looks the row up, and uses k again for m_files. It does not need the given names, so the new template is no help to it, but it can loop over kRows directly and use r.id. The branch on row.netNames stays, as does value(0), which gives an empty string when a key has no name. After this, none of these three functions counts keys by hand.

Order matters in the save in place. The first name to claim a path keeps it, and a later name for the same path gets the missing name if the row has one. Take two nets that both name /p/g.dat, and assume that this name is kept as it stands. Today i = 0 appends /p/g.dat to m_files[k], and i = 1 finds it in taken and appends names.m_keptFolder plus the missingName form for net 1. With the visitor, net takes the values 0 and 1 in the same order and taken is captured by reference, so the same two names are appended to m_files[key].

For the save as, take a row whose saveAsName is null, a given name /data/in/s.dat and the folder /copy/. The present lines append /copy/s.dat, or nothing if untouched contains /data/in/s.dat. The lambda makes the same two checks on given and appends the same string. For a row with a saveAsName, the form still gets the net's index, which is 0 for a key with a single name.

One detail of control flow needs care. The save in place uses continue when neither a kept name nor a missing name exists, and inside a lambda that has to become return, which ends the visit for that one name only. The traversal then goes on to the next name, so a key without a name still ends up with an empty list. The lambdas are written inside the static member functions, so they may use the private m_files and m_keptFolder without any change to the class.

No caller has to change: project_save.cpp calls inPlace, saveAs, all and giveTo with the same arguments and gets the same values. A test for this should pin the output, not the helper. It would compare all() for a description with two nets, one shared file name and one unnamed key, for both kinds of save, and then check what giveTo writes into the description. Such a test should hold before and after the change, since no naming rule moves.

@@ -66,6 +66,18 @@
     return names.mid(0, project.netCount);
 }
 
+// Calls visit(key, row, net, given) for each name read, in the table's order and then the nets';
+// the net of a key with one name is 0, and given is empty where the project names no file.
+template <typename Visit>
+void eachGivenName(const zlProjectDescription& project, const Visit& visit)
+{
+    for (const Row& r : kRows) {
+        const QStringList given = givenNames(project, r.row);
+        for (int i = 0; i < given.size(); ++i)
+            visit(r.id, r.row, i, given.at(i));
+    }
+}
+
 // The name a save in place keeps of one given (a full name as the reader made it), empty when it
 // names no file. Where the name leads is the folder's resolver's to say, links and ".." taken part
 // by part as the open took them: the file the open read is the file the save writes.
@@ -131,23 +143,17 @@
     const QString base = baseOf(named);
     // Two keys (or two nets) that name one file would have one write over the other.
     QSet<QString> taken;
-    for (int k = 0; k < zlSAVED_KEY_COUNT; ++k) {
-        const zlSavedKeyRow& row = kRows[k].row;
-        const QStringList given = givenNames(project, row);
-        for (int i = 0; i < given.size(); ++i) {
-            const QString missing =
-                row.missingName ? names.m_keptFolder + zlSavedFileName(base, row.missingName, i) : QString();
-            QString name = untouched.contains(given.at(i))
-                               ? given.at(i)
-                               : keptName(project, given.at(i), names.m_keptFolder, held);
-            if (name.isEmpty() || (taken.contains(QDir::cleanPath(name)) && !missing.isEmpty()))
-                name = missing;
-            if (name.isEmpty())
-                continue;
-            taken.insert(QDir::cleanPath(name));
-            names.m_files[k].append(name);
-        }
-    }
+    eachGivenName(project, [&](zlSavedKey key, const zlSavedKeyRow& row, int net, const QString& given) {
+        const QString missing =
+            row.missingName ? names.m_keptFolder + zlSavedFileName(base, row.missingName, net) : QString();
+        QString name = untouched.contains(given) ? given : keptName(project, given, names.m_keptFolder, held);
+        if (name.isEmpty() || (taken.contains(QDir::cleanPath(name)) && !missing.isEmpty()))
+            name = missing;
+        if (name.isEmpty())
+            return;
+        taken.insert(QDir::cleanPath(name));
+        names.m_files[key].append(name);
+    });
     return names;
 }
 
@@ -157,16 +163,12 @@
     zlSavedNames names;
     const QString folder = zlFolderPartOf(named);
     const QString base = baseOf(named);
-    for (int k = 0; k < zlSAVED_KEY_COUNT; ++k) {
-        const zlSavedKeyRow& row = kRows[k].row;
-        const QStringList given = givenNames(project, row);
-        for (int i = 0; i < given.size(); ++i) {
-            if (row.saveAsName)
-                names.m_files[k].append(folder + zlSavedFileName(base, row.saveAsName, i));
-            else if (!zlFileNamePartOf(given.at(i)).isEmpty() && !untouched.contains(given.at(i)))
-                names.m_files[k].append(folder + zlFileNamePartOf(given.at(i)));
-        }
-    }
+    eachGivenName(project, [&](zlSavedKey key, const zlSavedKeyRow& row, int net, const QString& given) {
+        if (row.saveAsName)
+            names.m_files[key].append(folder + zlSavedFileName(base, row.saveAsName, net));
+        else if (!zlFileNamePartOf(given).isEmpty() && !untouched.contains(given))
+            names.m_files[key].append(folder + zlFileNamePartOf(given));
+    });
     return names;
 }
 
@@ -180,12 +182,12 @@
 
 void zlSavedNames::giveTo(zlProjectDescription& project) const
 {
-    for (int k = 0; k < zlSAVED_KEY_COUNT; ++k) {
-        const zlSavedKeyRow& row = kRows[k].row;
+    for (const Row& r : kRows) {
+        const zlSavedKeyRow& row = r.row;
         if (row.netNames)
-            project.*row.netNames = m_files[k];
+            project.*row.netNames = m_files[r.id];
         else
-            project.*row.name = m_files[k].value(0);
+            project.*row.name = m_files[r.id].value(0);
     }
 }
 
